The picker tests cover the buttons more thoroughly than the double click and the keys. A selection on a row outside the list is checked for Select only, although a double click and Enter promise the same outcome. The input page sequence is also run with the two buttons alone, and it looks at nothing but the event code. Please check double click and Enter outside the list, and run the input page sequence with double click, Enter and Escape too, confirming that the input's partition and zone stay as they were. Otherwise a fault in one of those paths could go unnoticed.

The picker can be closed with a code in three ways, Select, double click and Enter, and without one by Cancel or Escape. The table in SelectAndCancelByButtonsDoubleClickAndKeys goes through all of them, but unevenly. Select is tried on row 2 and also on rows 3 and -1, which lie outside the three rows of kRows. Double click is tried only on row 2 and Enter only on row 1, so neither is ever given a row that does not exist.

That gap matters because the picker's header says that a double click and Enter act as Select, and that a row outside the list chooses nothing while the picker still closes. A view can plausibly pass -1 when Enter is pressed with no current row. If ListKeyDown or ListDoubleClick grew its own row handling and mishandled that index, the present table would still pass.

The second gap is in the input page test. Its lambda takes a bool that chooses between B_SelectClick and B_CancelClick, so the sequence of clearing, showing, acting and handing over the code is exercised with the buttons only. The test also reads only E_Event afterwards, whereas TakePickedEventCode is documented to leave partition and zone alone. A version that reset those two fields on a pick would go undetected.

Both tests need the same translation from an action to a picker call, and today it exists only as a local enum and a switch inside the table loop. I move Act to namespace scope and put the switch into a small function, PerformAct, that returns whether a key was consumed. Copying the switch into the second test would also work, but the two copies could drift apart. For the buttons and the double click the function returns false, which is what the local consumed variable holds for them now, so the existing expectations keep their meaning.

In the table I add double click and Enter, each on rows 3 and -1. All four expect an empty code and a closed picker. The consumed column differs: it stays false for a double click, which is not a key, and is true for Enter, because Enter is consumed whether or not the row exists. Take Enter on row -1 as an example. At present no case covers it. With the new row, the loop expects SelectedCode to be "", IsOpen to be false and consumed to be true.

I also assert that the picker is open straight after FormShow in the table loop. Most cases expect it to be closed at the end, and that expectation alone would also hold for a picker that never opened. With the extra check, a closed picker is the result of the action under test. The trace number, action times ten plus row, still separates the cases: the additions give 23 and 19 for double click, and 33 and 29 for Enter, none of which is already taken.

For the input page I keep the test and its name and change the lambda to take an Act and a row. The test then pairs each of the three ways of picking row 2 with four ways of leaving without a code: Cancel, Escape, Enter on row -1 and a double click on row 3. I prefer this to a separate test per action, because the point of the test is the relation between two successive uses, where the earlier code must not come back.

A concrete pair shows the difference. Today the test picks row 2 with Select, sees "602", types "401", cancels and still sees "401". That pair remains as the first pass of the loop. A later pass picks row 2 with Enter, again sees "602", types "401", presses Escape with row 2 current and expects "401". If Escape were wired to choose the current row, E_Event would read "602" and that pass would fail, with a trace number naming both actions.

Partition and zone are set to "12" and "034" before the loop. These are deliberately not the values input L2 starts with, which are "00" and "002", so a reset to defaults shows up as well as an overwrite. They are checked at the end of each pass, after both the pick and the use without a code, so a change made by either of them is caught. The same picker and the same input serve all passes, which matches how the program treats them: the picker model lives for the whole run.

Everything I expect here follows from the documented behaviour of the two models, so no program code should have to change. The opening comment of the file needs to follow, though. It should say that choosing on a row outside the list also closes the picker with no code, and that the last test now goes through the different ways of picking and leaving. The comment about clearing before each show remains accurate, because the lambda still clears the code first.

@@ -1,9 +1,10 @@
 /*
  * Tests the event-code picker dialog and its use from an input page. The model is built from
  * dialog hooks and a list of code rows; each show opens it, and select, double-click or Enter
- * close it with the chosen row's code. Cancel and Escape close it with no code. An empty list
- * warns once per picker, at its first show. The last test repeats the input page's sequence: clear
- * the code, show, pick or cancel, then hand the code to the input.
+ * close it with the chosen row's code. Cancel and Escape close it with no code, and so does
+ * choosing on a row outside the list. An empty list warns once per picker, at its first show. The
+ * last test repeats the input page's sequence for the ways of picking and of leaving without a
+ * code: clear the code, show, act, then hand the code to the input.
  */
 #include "pages/event_code_picker.h"
 
@@ -20,6 +21,23 @@
 // Two rows share code 130, so picking either row yields the same code.
 const std::vector<EventCodePickerRow> kRows = {
     {"130", "Тревога ; Восстановление"}, {"130", "Тревога, второе описание"}, {"602", "Периодический тест"}};
+
+// What the user can do with the open picker.
+enum class Act { Select, Cancel, DoubleClick, Enter, Escape, OtherKey };
+
+// Does `act` with `row` as the list's current row. True when a key was consumed; the buttons and
+// the double click always give false.
+bool PerformAct(EventCodePickerModel& picker, Act act, int row) {
+  switch (act) {
+    case Act::Select: picker.B_SelectClick(row); break;
+    case Act::Cancel: picker.B_CancelClick(); break;
+    case Act::DoubleClick: picker.ListDoubleClick(row); break;
+    case Act::Enter: return picker.ListKeyDown(PickerKey::Enter, row);
+    case Act::Escape: return picker.ListKeyDown(PickerKey::Escape, row);
+    case Act::OtherKey: return picker.ListKeyDown(PickerKey::Other, row);
+  }
+  return false;
+}
 
 TEST(EventCodePicker, EmptyList_WarnsAtFirstShowOnly_OpensAndSelectsNothing) {
   ScriptedDialogs dialogs;
@@ -51,7 +69,6 @@
 }
 
 TEST(EventCodePicker, SelectAndCancelByButtonsDoubleClickAndKeys) {
-  enum class Act { Select, Cancel, DoubleClick, Enter, Escape, OtherKey };
   struct Case {
     Act act;
     int row;
@@ -64,6 +81,9 @@
       {Act::Select, 2, "602", false, false},  {Act::Select, 3, "", false, false},
       {Act::Select, -1, "", false, false},    {Act::Cancel, 2, "", false, false},
       {Act::DoubleClick, 2, "602", false, false}, {Act::Enter, 1, "130", false, true},
+      // Outside the list they close with no code, as Select does; Enter is consumed all the same.
+      {Act::DoubleClick, 3, "", false, false}, {Act::DoubleClick, -1, "", false, false},
+      {Act::Enter, 3, "", false, true},       {Act::Enter, -1, "", false, true},
       {Act::Escape, 2, "", false, true},      {Act::OtherKey, 2, "", true, false},
   };
   for (const Case& c : cases) {
@@ -72,15 +92,8 @@
     ScriptedDialogs dialogs;
     EventCodePickerModel picker(dialogs, kRows);
     picker.FormShow();
-    bool consumed = false;
-    switch (c.act) {
-      case Act::Select: picker.B_SelectClick(c.row); break;
-      case Act::Cancel: picker.B_CancelClick(); break;
-      case Act::DoubleClick: picker.ListDoubleClick(c.row); break;
-      case Act::Enter: consumed = picker.ListKeyDown(PickerKey::Enter, c.row); break;
-      case Act::Escape: consumed = picker.ListKeyDown(PickerKey::Escape, c.row); break;
-      case Act::OtherKey: consumed = picker.ListKeyDown(PickerKey::Other, c.row); break;
-    }
+    EXPECT_TRUE(picker.IsOpen());
+    const bool consumed = PerformAct(picker, c.act, c.row);
     EXPECT_EQ(picker.SelectedCode(), c.code);
     EXPECT_EQ(picker.IsOpen(), c.open);
     EXPECT_EQ(consumed, c.consumed);
@@ -93,19 +106,33 @@
   ScriptedDialogs dialogs;
   EventCodePickerModel picker(dialogs, kRows);
   LoopInputModel l2(1);
-  const auto use = [&](bool select, int row) {
+  const auto use = [&](Act act, int row) {
     // Clearing before each show is what keeps a cancelled second use from returning 602; an empty
     // picked code leaves the input's event as it was.
     picker.ClearSelectedCode();
     picker.FormShow();
-    select ? picker.B_SelectClick(row) : picker.B_CancelClick();
+    PerformAct(picker, act, row);
     l2.TakePickedEventCode(picker.SelectedCode());
   };
-  use(true, 2);
-  EXPECT_EQ(l2.state().E_Event, "602");
-  l2.SetText(LoopEdit::E_Event, "401");
-  use(false, 0);
-  EXPECT_EQ(l2.state().E_Event, "401");
+  // Not the input's defaults, so that a reset of either would show.
+  l2.SetText(LoopEdit::E_Partition, "12");
+  l2.SetText(LoopEdit::E_Zone, "034");
+  const struct {
+    Act act;
+    int row;
+  } leaves[] = {{Act::Cancel, 0}, {Act::Escape, 2}, {Act::Enter, -1}, {Act::DoubleClick, 3}};
+  for (Act pick : {Act::Select, Act::DoubleClick, Act::Enter}) {
+    for (const auto& leave : leaves) {
+      SCOPED_TRACE(static_cast<int>(pick) * 100 + static_cast<int>(leave.act) * 10 + leave.row);
+      use(pick, 2);
+      EXPECT_EQ(l2.state().E_Event, "602");
+      l2.SetText(LoopEdit::E_Event, "401");
+      use(leave.act, leave.row);
+      EXPECT_EQ(l2.state().E_Event, "401");
+      EXPECT_EQ(l2.state().E_Partition, "12");
+      EXPECT_EQ(l2.state().E_Zone, "034");
+    }
+  }
 }
 
 }  // namespace
